The object dialog tests say little about a user who does some work in a dialog and then leaves it by Escape. The Grids and Rulers test toggles one ruler before cancelling and checks only that ruler. A dialog that stored typed values too early could pass.

Please cover Escape after real input in Define Text, both creating and editing, in Position, in Grids and Rulers, and in Edit together with the dialogs it opens. Texts, fields, positions, grid values and rulers must stay as they were. Users rely on Escape to abandon a mistake safely.

The object dialogs have a simple contract: they answer 1 for OK and 0 for Cancel, and Define Text also answers 0 for an empty text and for Delete. The OK half is easy to test because it leaves a visible result. The Cancel half is only meaningful if something was entered first, since a dialog that is opened and closed untouched has nothing to lose. So I want each Escape to follow input that would have changed something had it been accepted.

The clearest weakness is the Cancel step at the end of the Grids and Rulers test. It presses Alt+Z, presses Escape, expects 0 from `runGridRulerDialog` and then checks `g.horizontalRuler`. It types no grid value and leaves the vertical ruler alone, although the comment claims that Cancel changes nothing. The claim is wider than the check.

Here is a concrete input for that step. The grid stands at 720 horizontally and 0 vertically when the dialog opens. Suppose the dialog stored each grid value as it was typed. The present handler types none, so the present step would still pass. With my handler, 0.25 goes into both boxes, and such a dialog would leave 360 in each, because 0.25 inch is 360 twips. The expectations of 720 and 0 then fail and name the value at fault.

In the same step I toggle both rulers. They start from opposite states, horizontal on and vertical off, so the two toggles cover switching one off and switching one on. After the cancelled dialog I also call `applyRulerSettings` and look at the ruler windows again, because the settings and the windows are separate things. The message count stays at 1 and the help context must be back at 5000, which shows that leaving by Escape cleans up as well.

In the creation part of Define Text, the lines just before my first addition expect no form texts when Return is pressed on an empty text. Escape is a different path to the same outcome, and it matters most when the box is not empty. I type "Discarded", leave by Escape, and expect `createObjectFromMenu` to answer 0, with no text on the form and `textObjects` at 0. Only one handler is queued, so if a Position dialog opened as well, its text would land in `messages()`. I therefore expect that list to be empty too.

For editing an existing text, the object "Customer" is already on the form with a width of nine characters and a count of 1. I replace its text with "Somebody else" and press Escape. Checking only the text would miss a dialog that widens the rectangle before it knows the answer. I therefore compare the text and the rectangle together, and fetch `t` again before the next step uses it.

That comparison is needed more than once, so it goes into the fixture as `placedTexts()`. It returns one string per form text, made of the text and its rectangle as `show` prints it. Comparing two such lists covers changed, moved, added, removed and reordered texts in a single expectation, and a failure prints readable values. The rectangle is first copied into a local `RECT`, because the pool records are packed and should not be read through a reference.

The second helper is `abandonNext`, which queues a handler that does some work and then presses Escape. I could repeat the `VK_ESCAPE` line in every handler, as the ruler step does today. The helper makes the intent clear at each use, though, and nobody can forget the key. It goes through the same `answers()` queue, so nested dialogs keep working in the usual way: the inner handler is queued just before the key that opens the inner dialog.

Edit deserves a test of its own, because it opens other dialogs while it is still running. Escape in an inner dialog must go back to Edit without ending it, and the list must still be right. I place "First" above "Second", retype the text in Define Text and leave, then enter 2 inches as the vertical position and leave again. Two inches are 2880 twips, below the 1080 of "Second", so an accepted move would swap the two. Reading the list after each inner dialog, and expecting "First" then "Second" both times, would reveal that.

The same test then does this with a field. Define Field gets "OTHER" as the name and Position gets a new horizontal value, both left by Escape. Afterwards "NAME" must still be found, "OTHER" must not, and the rectangle must match the one taken before. Each outer run expects 0 from `runEditObjectDialog`, since Escape closes Edit itself as well.

Position has two situations worth separating. In the first, the values are valid and would have been accepted. In the second, Return has just refused a value and the user gives up instead of correcting it. The second is the more interesting one: the vertical value of 3 inches is fine and only the horizontal value of 20 is beyond the page. A dialog that stored the values one by one could move the field down before it complained about the other box.

At that point in the Position test the field has its top at 360, a width of 1320 and a height of 375. If the vertical value leaked through, the top would become 4320, and the comparison with the rectangle `r` would fail. Both situations run in one short loop, which sets the target anew each time so that neither round depends on what the previous dialog left in the layout state. The loop also checks that the complaint appears only in the refused round, and that the horizontal box opens at 2.0000in both times.

I leave one neighbouring case out on purpose: Escape in the Position dialog that follows the creation of a new text. The header says that Position answers 0 for Cancel, but not whether the new text is then kept or removed. An expectation there would be a guess, whereas the cases I add follow from the documented answers and from what Cancel means.

None of this asks for a change in the program, because the dialogs probably already behave this way; the tests pin it down. No existing expectation is dropped: the ruler check in the Cancel step stays, with more beside it. The only other text to bring up to date is the description at the top, which should say that the dialogs are also left by Escape after input.

@@ -1,6 +1,7 @@
 // The object dialogs over the hosted design window: Define Text (OK, empty, Delete,
 // widening), Edit (its lists, captions and empty messages), Position (its limits per kind)
-// and Grids and Rulers (grid values, rulers made and closed, help).
+// and Grids and Rulers (grid values, rulers made and closed, help). Each is also left by
+// Escape after something was entered in it, which must change nothing.
 #include "design_host.h"
 
 #include <string>
@@ -20,6 +21,23 @@
  protected:
   void addText(const char* text, RECT rect) {
     ASSERT_EQ(addTextObject(formTextHead(), &dbContext().textObjects, text, rect, 0, 0), 0);
+  }
+  // Queues a handler for the next dialog that does some work in it and then leaves it by Escape.
+  void abandonNext(Answer work) {
+    answers().push_back([work](HWND d) {
+      work(d);
+      press(d, VK_ESCAPE);
+    });
+  }
+  // Returns each form text together with its rectangle, in the order of the list. Two equal results
+  // mean that no text was changed, moved, added or removed in between.
+  std::vector<std::string> placedTexts() {
+    std::vector<std::string> out;
+    for (TEXTOBJ* t = firstTextObject(formTextHead()); t; t = nextTextObject(t)) {
+      const RECT r = t->rect;  // a copy, as the record is packed
+      out.push_back(std::string(textOf(t)) + " " + show(r));
+    }
+    return out;
   }
   // Returns the texts in the order of the list, which is their order on the form and not the order
   // in which they were added.
@@ -48,6 +66,13 @@
   // answer is enough.
   createObjectFromMenu(designer_, kKindFormText);
   EXPECT_TRUE(formTexts().empty());
+
+  // Neither does a typed text that is left by Escape, and again no Position dialog follows.
+  abandonNext([](HWND d) { type(d, "Discarded"); });
+  EXPECT_EQ(createObjectFromMenu(designer_, kKindFormText), 0);
+  EXPECT_TRUE(formTexts().empty());
+  EXPECT_EQ(dbContext().textObjects, 0);
+  EXPECT_TRUE(messages().empty());
 
   // From the menu: Define Text, then Position, both by keys.
   answers().push_back([](HWND d) {
@@ -76,6 +101,14 @@
   EXPECT_EQ(t->rect.right - t->rect.left, 9 * s.charWidth);
   EXPECT_EQ(dbContext().textObjects, 1);
 
+  // Escape after typing over the text keeps the old text and its rectangle.
+  const std::vector<std::string> before = placedTexts();
+  abandonNext([](HWND d) { typeInto(d, IDC_TEXT_EDIT, "Somebody else"); });
+  editTextObject(designer_, t);
+  EXPECT_EQ(placedTexts(), before);
+  EXPECT_EQ(dbContext().textObjects, 1);
+  t = firstTextObject(formTextHead());
+
   // A longer text widens the object to the text's length in its rows.
   answers().push_back([](HWND d) {
     EXPECT_EQ(windowText(GetDlgItem(d, IDC_TEXT_EDIT)), "Customer");
@@ -176,6 +209,50 @@
   });
   EXPECT_EQ(runEditObjectDialog(designer_, kKindFormText), 1);
   EXPECT_EQ(firstTextObject(formTextHead()), nullptr);
+}
+
+// Edit opens Define Text, Define Field and Position while it is running. Escape in one of them goes
+// back to Edit, with its list and the objects as they were.
+TEST_F(ObjectDialogs, EscapeFromEditAndTheDialogsItOpensChangesNothing) {
+  addText("First", RECT{360, 360, 2000, 720});
+  addText("Second", RECT{360, 1080, 2000, 1440});
+  const std::vector<std::string> before = placedTexts();
+  std::vector<std::string> afterDefinition, afterPosition;
+  abandonNext([&](HWND d) {
+    abandonNext([](HWND f) {
+      EXPECT_EQ(windowText(GetDlgItem(f, IDC_TEXT_EDIT)), "First");
+      typeInto(f, IDC_TEXT_EDIT, "Other");
+    });
+    press(d, 'D', W16_MOD_ALT);
+    afterDefinition = listItems(GetDlgItem(d, IDC_OBJECT_LIST));
+    // Accepted, 2 inches would put First below Second and turn the list round.
+    abandonNext([](HWND p) { typeInto(p, IDC_POS_VERTICAL, "2"); });
+    press(d, 'P', W16_MOD_ALT);
+    afterPosition = listItems(GetDlgItem(d, IDC_OBJECT_LIST));
+  });
+  EXPECT_EQ(runEditObjectDialog(designer_, kKindFormText), 0);
+  EXPECT_EQ(afterDefinition, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(afterPosition, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(placedTexts(), before);
+  EXPECT_EQ(dbContext().textObjects, 2);
+
+  // The same for a field: its name and its place are kept.
+  ASSERT_EQ(addField(kCharacter, "NAME", "", 10, RECT{2880, 360, 4200, 720}, 0), 0);
+  const RECT placed = findFieldByName("NAME")->rect;
+  abandonNext([&](HWND d) {
+    abandonNext([](HWND f) { typeInto(f, IDC_FIELD_NAME, "OTHER"); });
+    press(d, 'D', W16_MOD_ALT);
+    abandonNext([](HWND p) { typeInto(p, IDC_POS_HORIZONTAL, "1"); });
+    press(d, 'P', W16_MOD_ALT);
+    afterPosition = listItems(GetDlgItem(d, IDC_OBJECT_LIST));
+  });
+  EXPECT_EQ(runEditObjectDialog(designer_, kKindFormField), 0);
+  EXPECT_EQ(afterPosition, (std::vector<std::string>{"NAME"}));
+  EXPECT_EQ(findFieldByName("OTHER"), nullptr);
+  ASSERT_NE(findFieldByName("NAME"), nullptr);
+  const RECT kept = findFieldByName("NAME")->rect;
+  EXPECT_EQ(show(kept), show(placed));
+  EXPECT_TRUE(messages().empty());
 }
 
 // Body, header and footer texts share one list and one count. The last two arguments of
@@ -292,6 +369,29 @@
   EXPECT_EQ(r.top, 360);
   EXPECT_EQ(r.right - r.left, 1320);
   EXPECT_EQ(r.bottom - r.top, 375);
+
+  // Escape keeps the field where it is, both after values that would be taken and after a refusal.
+  // In the refused round the vertical value is valid, and it must not be stored on its own.
+  for (const bool refused : {false, true}) {
+    layoutState().target = fieldObjectRef(findFieldByName("NAME"));
+    complaint.clear();
+    abandonNext([&](HWND d) {
+      EXPECT_EQ(windowText(GetDlgItem(d, IDC_POS_HORIZONTAL)), "2.0000in");
+      typeInto(d, IDC_POS_VERTICAL, "3");
+      typeInto(d, IDC_POS_HORIZONTAL, refused ? "20" : "3");
+      if (!refused) return;
+      answers().push_back([&](HWND box) {
+        complaint = dialogTexts(box);
+        EndDialog(box, IDOK);
+      });
+      press(d, VK_RETURN);
+      EXPECT_TRUE(IsWindowVisible(d));
+    });
+    EXPECT_EQ(runPositionDialog(designer_), 0);
+    EXPECT_EQ(complaint.empty(), !refused);
+    const RECT after = findFieldByName("NAME")->rect;
+    EXPECT_EQ(show(after), show(r));
+  }
 }
 
 TEST_F(ObjectDialogs, GridsAndRulersSetsTheGridAndMakesAndClosesRulers) {
@@ -355,13 +455,25 @@
   pump();
   EXPECT_NE(horizontalRuler(), 0);
   EXPECT_EQ(verticalRuler(), 0);
-  // Cancel changes nothing.
-  answers().push_back([](HWND d) {
+  // Cancel changes nothing: neither the typed grid, which would be 360 both ways, nor the rulers,
+  // of which one is switched off here and the other on.
+  abandonNext([](HWND d) {
+    typeInto(d, IDC_HORIZONTAL_GRID, "0.25");
+    typeInto(d, IDC_VERTICAL_GRID, "0.25");
     press(d, 'Z', W16_MOD_ALT);
-    press(d, VK_ESCAPE);
+    press(d, 'T', W16_MOD_ALT);
   });
   EXPECT_EQ(runGridRulerDialog(designer_), 0);
+  EXPECT_EQ(g.horizontal, 720);
+  EXPECT_EQ(g.vertical, 0);
   EXPECT_TRUE(g.horizontalRuler);
+  EXPECT_FALSE(g.verticalRuler);
+  EXPECT_EQ(moduleState().help_context, 5000u);
+  EXPECT_EQ(messages().size(), 1u);  // still only the refusal
+  applyRulerSettings(host_);
+  pump();
+  EXPECT_NE(horizontalRuler(), 0);
+  EXPECT_EQ(verticalRuler(), 0);
   // The rulers close with the design window.
   DestroyWindow(designer_);
   // Clears the fixture's handle, so that nothing uses the destroyed window afterwards.
